A figure that a provider gives as the text "nan" is not handled as missing. A model whose own price, latency, throughput or uptime is "nan" keeps it, even when an endpoint gives a real number. A "nan" 30-minute median latency also hides the endpoint's other latency figures, and "nan" can be shown as a price. A price or metric given as NaN should count as not given, so that a real figure from another member or endpoint is used. Other price texts should stay exactly as the provider wrote them.

The root of the problem is that `support::parse_decimal_text` accepts "nan" and returns an engaged optional holding NaN. Its declaration says that the caller has to refuse NaN where it means nothing. A price, a latency or a throughput is such a place, yet the code here refuses NaN at only one point, on the candidate side of `merge_metric`. Everywhere else an engaged optional is taken as proof that there is a usable number.

The clearest symptom is in `merge_metric`. Its comment promises that an absent or NaN current value gives way to any number, but the condition is `!current || better(*candidate, *current)`. When `*current` is NaN, both `std::less` and `std::greater` return false, because every ordered comparison with NaN is false. The NaN therefore stays for good, whatever the endpoints report.

Take a model object whose throughput is the text "nan" and a single endpoint with a throughput of 55. Today `metric` returns NaN for the model, and the merge then evaluates `better(55, NaN)`, which is false, so the merged throughput is NaN. With the new code the model's own throughput is absent, the first half of the condition holds, and the result is 55.

A second symptom sits in `metric` itself. It walks a list of pointers and is meant to skip a value it cannot use, as its comment explains with `true` at the first pointer and 800 at the second. A "nan" text is just as unusable, but it parses, so it is returned at once and ends the search.

That matters most for an endpoint's latency. Suppose `/latency_last_30m/p50` is "nan" and `/latency` is 420. Today the median gives an engaged NaN, so `if (!latency)` is false and the millisecond members are never read. `merge_metric` then drops the NaN, and the endpoint contributes no latency at all. Once `metric` skips NaN, the optional is empty, the fallback runs, and the endpoint contributes 0.42 seconds.

Prices fail in the same way in `minimum_price`. With a current price of "nan" and a candidate of "0.000002", both texts parse, `*candidate_value < *current_value` is false, and "nan" is returned. The opposite error exists too: if the current text does not parse at all and the candidate is "nan", the candidate wins, although it is no better. The header describes a candidate that reads as a number replacing one that does not, and I read NaN as belonging to the second group.

The smallest repair would be to add a NaN test on `*current` in `merge_metric`. That would make its comment true, but it would leave the search in `metric` stopping too early, and the prices would be untouched. I prefer to refuse NaN where a figure is read. `metric` then never returns it, `merge_metric` needs no special case on either side, and its comment can state the simpler rule. Dividing a value by 1000 to convert milliseconds cannot turn a number into NaN, so `scaled` does not bring the problem back.

I also considered changing what the shared parser accepts. Its grammar is documented and serves settings and environment variables as well, so narrowing it would affect code that has nothing to do with this catalogue. A small helper, `comparable_number`, wraps the parser and returns none for NaN. Both the metric reader and `minimum_price` can use it, which keeps the two in agreement about what counts as a number.

For JSON values I add `metric_value`, which accepts a number or a string and gives none for anything else, including a missing member. A document parsed from text does not contain a NaN number, but a `json` value built in memory can hold one, so the number branch checks for it too. The loop in `metric` then reduces to asking each pointer in turn and returning the first number it gets. The existing rule that an unusable type does not end the search is kept.

Prices need slightly different treatment, because they are kept as text. Fixing only the comparison would still leave "nan" in a model when no other price competes with it. I therefore add `price_at`, which reads the text through `string_number` and drops it only if it parses to NaN. A text that does not parse, such as "free", stays exactly as written, since the model record is meant to show what the provider wrote. All five prices of an entry and both prices of an endpoint go through it.

`minimum_price` still needs its own correction although `price_at` already filters its arguments here. It is declared in the header and can be called directly, so its result should be right for any two texts. I leave the handling of an absent side alone: with only one price given, that price comes back unparsed, even if it is "nan". That behaviour is documented beside the code, and the filtering in `price_at` means a "nan" never reaches it from a reply.

Infinities are a separate matter, and I leave them as they are. The parser also accepts "inf", and a value beyond the range of a double becomes an infinity, but these values order properly against every other number. They do not cause the stuck comparisons described above. Zero and negative numbers are likewise compared as before, and equal prices still keep the current one because the comparison is strict.

Callers see no change in any signature. For an entry on its own, a metric that used to hold NaN becomes absent, and `JsonWriter` writes NaN as null anyway, so the output for that field is probably the same unless a later pointer now supplies a number. A "nan" price becomes absent instead of appearing as text. One useful side effect is that two `AiModelInfo` values read from the same entry now compare equal in these fields, since a stored NaN differs from itself.

Tests should pin each path separately. One case gives the model object "nan" for throughput, uptime and latency and checks that an endpoint's numbers replace them. Another gives a "nan" median beside a latency of 420 and expects 0.42. For `minimum_price`, the pair "nan" and "0.000002" should give "0.000002" in either order, and an unreadable current price should survive a "nan" candidate. A last case should show that an entry priced "nan" has no price, while an entry priced "free" keeps its text.

@@ -2,13 +2,16 @@
  * Turns OpenRouter's JSON into AiModelInfo values along two paths that share one reader. A
  * catalogue entry goes through normalise_entry alone; an endpoint-details reply uses the same
  * reader for the model's own members, then folds each endpoint into that result with
- * merge_endpoint. Prices stay text and are parsed only to be compared, while latency, throughput
- * and uptime are held as doubles. The capability flags are derived from the supported parameters,
- * so they are set again once the endpoints have added theirs. No state outlives a call.
+ * merge_endpoint. Prices stay text and are parsed only to be compared and to recognise NaN, while
+ * latency, throughput and uptime are held as doubles. A price or metric given as NaN counts as not
+ * given, so it neither enters a model nor stands in the way of a real figure. The capability flags
+ * are derived from the supported parameters, so they are set again once the endpoints have added
+ * theirs. No state outlives a call.
  */
 #include "ai/providers/openrouter/open_router_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -47,17 +50,43 @@
   return unsigned_at(*value, "");
 }
 
-// A number, or a string that reads as one, from the first of `pointers` that gives one.
+// The number `text` writes, if it can be ordered against another. The shared grammar also accepts
+// "nan", but NaN compares false with every number, so once kept it would never be replaced.
+std::optional<double> comparable_number(std::string_view text) {
+  const auto number = support::parse_decimal_text(text);
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
+// The number of a JSON value: a JSON number, or a string that reads as one. None for NaN in either
+// form, for any other type and for a missing member.
+std::optional<double> metric_value(const json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return comparable_number(value->get_ref<const std::string&>());
+  if (!value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  // JSON text cannot write NaN as a number, but a document built in memory can hold one.
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The price at `pointer` as the provider wrote it; none when it is missing or reads as NaN.
+std::optional<std::string> price_at(const json& root, std::string_view pointer) {
+  auto price = string_number(json_at(root, pointer));
+  if (!price) return std::nullopt;
+  // Only NaN is refused. A text outside the grammar, such as "free", may still tell the user
+  // something, so it stays; minimum_price lets any real number replace it.
+  const auto number = support::parse_decimal_text(*price);
+  if (number && std::isnan(*number)) return std::nullopt;
+  return price;
+}
+
+// The number from the first of `pointers` that gives one; never NaN.
 std::optional<double> metric(const json& root, std::initializer_list<std::string_view> pointers) {
   for (const std::string_view pointer : pointers) {
-    const json* value = json_at(root, pointer);
-    // Unlike first_present, a value of an unusable type does not end the search: with `true` at
+    // Unlike first_present, an unusable value does not end the search: with `true` or "nan" at
     // "/performance/latency" and 800 at "/latency", the result is 800.
-    if (value == nullptr) continue;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_string()) {
-      if (auto number = support::parse_decimal_text(value->get_ref<const std::string&>())) return number;
-    }
+    if (const auto number = metric_value(json_at(root, pointer))) return number;
   }
   return std::nullopt;
 }
@@ -81,13 +110,12 @@
                             contains(model.supported_parameters, "response_format");
 }
 
-// Keeps `current` unless `candidate` is a number that `better` prefers; an absent or NaN current
-// value gives way to any number.
+// Keeps `current` unless `candidate` is a number that `better` prefers; an absent current value
+// gives way to any number. Both sides come from metric, which never gives NaN, so `better` always
+// has two numbers that can be ordered.
 template <typename Better>
 void merge_metric(std::optional<double>& current, std::optional<double> candidate, Better better) {
-  // Only NaN differs from itself; dropping it here keeps it from filling an absent metric.
-  if (!candidate || *candidate != *candidate) return;
-  if (!current || better(*candidate, *current)) current = candidate;
+  if (candidate && (!current || better(*candidate, *current))) current = candidate;
 }
 
 // Keeps the larger limit, so the merged model shows the most that one of its endpoints offers:
@@ -117,15 +145,14 @@
   merge_count(model.maximum_completion_tokens, unsigned_at(endpoint, "/max_completion_tokens"));
   // The current price is moved into the call and comes back as the result unless the candidate
   // wins, so the field is refilled by the same statement that empties it.
-  model.prompt_price =
-      minimum_price(std::move(model.prompt_price), string_number(json_at(endpoint, "/pricing/prompt")));
-  model.completion_price =
-      minimum_price(std::move(model.completion_price), string_number(json_at(endpoint, "/pricing/completion")));
+  model.prompt_price = minimum_price(std::move(model.prompt_price), price_at(endpoint, "/pricing/prompt"));
+  model.completion_price = minimum_price(std::move(model.completion_price), price_at(endpoint, "/pricing/completion"));
 
   // The 30-minute median is in seconds; the other latencies are in milliseconds.
   auto latency = metric(endpoint, {"/latency_last_30m/p50"});
   // Divided so that both sources are in seconds before they are compared: 420 milliseconds becomes
-  // 0.42. These members are read only when the median gives no number.
+  // 0.42. These members are read only when the median gives no number, which includes a median of
+  // "nan".
   if (!latency) latency = scaled(metric(endpoint, {"/performance/latency", "/latency"}), 1000);
   merge_metric(model.latency, latency, std::less<>());
   // Higher is better here and for uptime, hence std::greater. The best of each metric is kept on
@@ -156,11 +183,12 @@
   append_texts(entry, "/architecture/input_modalities", model.input_modalities);
   append_texts(entry, "/architecture/output_modalities", model.output_modalities);
   append_texts(entry, "/supported_parameters", model.supported_parameters);
-  model.prompt_price = string_number(json_at(entry, "/pricing/prompt"));
-  model.completion_price = string_number(json_at(entry, "/pricing/completion"));
-  model.request_price = string_number(json_at(entry, "/pricing/request"));
-  model.cache_read_price = string_number(json_at(entry, "/pricing/input_cache_read"));
-  model.cache_write_price = string_number(json_at(entry, "/pricing/input_cache_write"));
+  // A price of "nan" is left absent here, so an endpoint's price can take its place later.
+  model.prompt_price = price_at(entry, "/pricing/prompt");
+  model.completion_price = price_at(entry, "/pricing/completion");
+  model.request_price = price_at(entry, "/pricing/request");
+  model.cache_read_price = price_at(entry, "/pricing/input_cache_read");
+  model.cache_write_price = price_at(entry, "/pricing/input_cache_write");
   // Needs the supported parameters appended above.
   set_capabilities(model);
   append_texts(entry, "/available_providers", model.available_providers);
@@ -240,9 +268,12 @@
   // candidate's own spelling.
   if (!candidate) return current;
   if (!current) return candidate;
-  const auto candidate_value = support::parse_decimal_text(*candidate);
+  // "nan" counts as a text that does not read as a number: as the candidate it never wins, and as
+  // the current price it gives way to any number. Compared as a double it would do neither, since
+  // NaN is not less than anything and nothing is less than NaN.
+  const auto candidate_value = comparable_number(*candidate);
   if (!candidate_value) return current;
-  const auto current_value = support::parse_decimal_text(*current);
+  const auto current_value = comparable_number(*current);
   if (!current_value || *candidate_value < *current_value) return candidate;
   return current;
 }
